In the project dump, a point whose time is set but lies too far off for a calendar date gets an empty time column, exactly like a point without a time. Show the raw seconds for such a point, so that a corrupt or misread time can be spotted.

DumpPoint writes the time column through `optional(p.HasTime(), FormatIsoTime(p.m_time))`. `HasTime()` only tests against `kNoTime`, while FormatIsoTime is documented to return an empty string when a time has no broken-down form, which happens when the year does not fit an int. For such a point the flag is true but the value is empty, so the row gets a bare tab. A reader of the dump then cannot tell this point from one with no time. A dump made for inspecting projects should not hide a damaged value.

I want a small helper beside `Index` that takes the point and returns the column text: empty without a time, the ISO text when there is one, and otherwise the seconds from `std::to_string`. The alternative is to keep `optional` and choose the fallback in its argument. That would need the formatted text in a local variable, and it would still format a date for points without a time, because the argument is built before the call. With the `HasTime()` check inside the helper, that wasted work goes away, and so does the comment explaining it. I prefer plain digits to a fixed word such as "invalid", because the number itself helps to find where the bad time came from. It cannot be confused with a date, since the ISO form contains dashes and ends in "Z".

For example, an `m_time` of 1000000000000000000 is some thirty billion years ahead. It gives an empty column now and will give "1000000000000000000". An `m_time` of 3600 gives "1970-01-01T01:00:00Z" both before and after. An `m_time` of 0 is `kNoTime` and stays an empty column.

The tab is still written in all three cases, so the later columns keep their places. The dump commands share DumpProject, so they all pick up the new text. A test should pin down those three times, plus a far negative one, which should come out with its minus sign. It is also worth checking that no existing expected output relies on the empty column for an out-of-range time, though that is improbable.

@@ -28,6 +28,19 @@
     return index < 0 ? std::string() : std::to_string(index);
 }
 
+// The point's time as ISO 8601 text, empty for a point without one. A time too far off for a
+// calendar date gives its plain seconds since 1970 instead, so that it doesn't pass for a missing
+// time: 3600 is "1970-01-01T01:00:00Z", but 10^18 is "1000000000000000000".
+std::string PointTime(const Waypoint& p)
+{
+    if (!p.HasTime())
+        return std::string();
+    std::string text = FormatIsoTime(p.m_time);
+    if (text.empty())
+        text = std::to_string(p.m_time);
+    return text;
+}
+
 void DumpPoint(std::string& out, const char* kind, long item, long segment, long index, const Waypoint& p)
 {
     // Each optional value: a tab, then the value when there is one.
@@ -42,9 +55,7 @@
     // Eight decimals of a degree are about a millimetre of latitude.
     out += StrFormatA("\t%.8f\t%.8f", p.m_lat, p.m_lon);
     optional(p.HasElevation(), StrFormatA("%.3f", p.m_ele));
-    // The text argument is built before the call, so FormatIsoTime runs for a point without a time
-    // as well; its result is then dropped.
-    optional(p.HasTime(), FormatIsoTime(p.m_time));
+    out += '\t' + PointTime(p);
     out += '\t' + Field(p.Name()) + '\t' + Field(p.Comment());
     optional(p.Symbol() != Waypoint::kNoSymbol, std::to_string(p.Symbol()));
     optional(p.DisplayMode() != Waypoint::kNoDisplayMode, std::to_string(p.DisplayMode()));
